On an area map, moving the pointer onto the ice boulder disturbs displays that are already in use. It overwrites whatever message the shared pop-up is showing, so that message is lost. It resets the shop item strip while the avalanche is playing on it, and a press at that moment can start a second avalanche. A node title that was showing also stays up while the pointer rests on the boulder.

The boulder should leave another message alone, ignore hover and presses silently while the avalanche runs, and end a node's hover as the scroll arrows do.

The boulder's hover in mouseMove works with two sprites that are not its own. One is popUp_, the shared message pop-up, and the other is shopItems_, the strip that shows a picture of the superbomb. The present branch writes to either of them as soon as the pointer is over a visible, enabled boulder, without asking whether the sprite is already busy.

The leaving side is more careful. It hides the strip only when shopItems_ is not Animating, and the comment there says that the avalanche may be the one showing it. It hides the pop-up only when getMode() equals kBoulderTooltipMode, and the comment on that constant says that a pop-up showing something else stays up. The entering side breaks both promises, because it takes the sprites over first. That asymmetry is the cause of the first two problems.

Take the pop-up first. Suppose it is visible in MODE_EXPLANATION, which is 3, and the profile has no superbomb. One pointer move over the boulder calls setText with the boulder's hint and SetMode with MODE_TOOLTIP, which is 7, and then moves the pop-up beside the boulder. In area 5, the next move off the boulder finds mode 7 and hides the pop-up. The explanation is gone, although nobody pressed OK.

The loss can go beyond the text. PopUpDialog::defersSuccess is true for modes 2 and 3, whose OK records a won challenge that was put off. Once the mode has become 7, an OK no longer means that. Whether this particular pop-up ever carries those modes while the boulder can be hovered still has to be checked, but the hover should not depend on the answer.

The remedy is to let the hint open only when the pop-up is hidden or already in kBoulderTooltipMode. In the example the pop-up then keeps mode 3, its text and its position, and leaving the boulder does not touch it either, because the mode test fails. With a hidden pop-up the result is the same as today: for a boulder at x 300 with width 80 on a map at x 0, the hint opens at x 390 and y 20.

I considered refusing whenever the pop-up is visible at all, which is a shorter test. However, today each move over the boulder refreshes the hint's text and position. Accepting the tooltip mode keeps that behaviour, so the only case that changes is the one where another message is up.

Next, the strip. StartAvalanche spends one superbomb at once, and the strip owes an end notice while the avalanche plays, which is what Animating reports. With itemCounts at 2 before the press, 1 is left afterwards, so the next move over the boulder takes the superbomb path again. It calls setPosition and setColorBalance on the moving strip. In AnimateSprite these calls also make the new position the destination and the new alpha the fade's target, so the avalanche's own motion is cut off.

With itemCounts at 1 before the press, 0 is left, and the same move opens the hint that is meant for a player without a superbomb, although that player has just used one. Both cases go away if the boulder shows nothing while the strip is Animating. I put that test around the whole display and not just around the strip, because guarding the strip alone would leave the misplaced hint.

The press has the same gap. If the boulder is still visible and enabled while the avalanche plays, a second press with a superbomb left calls StartAvalanche again and probably spends another one. StartAvalanche may already hide or disable the boulder, which I would check, but the input code should not rely on it. With the Animating test in the condition, such a press neither starts anything nor plays kRefusedSound. Silence is right here, because the boulder has already accepted a press. The code that mouseDown returns for the boulder is still whatever the dialog gave.

The third problem is the node title. The boulder branch returns early, before the code that ends a hover. If the pointer goes from a node straight onto the boulder, hovered_ keeps pointing at the node's click area and its title stays up for as long as the pointer rests there. The comment calls this keeping titles from changing, but its useful half is that no new title appears. The arrows already behave better, since being over one ends the current hover and prevents a new one.

So I drop the early return and let the boulder count as covering the nodes, in the same variable that the arrows set. Since that variable now stands for both, I rename it from overArrow to covered. The existing test for leaving a node then hides the title and clears hovered_, and the search for a new node is skipped. The alternative is to copy the title-hiding loop into the boulder branch, but that would leave two places that end a hover and could drift apart. Hiding the strip and the hint moves into the branch for a pointer that is off the boulder, so falling through cannot undo what the hover has just shown.

The superbomb count is tested in both the press and the hover, and the Animating test would now appear in both as well. I put these into small functions in the file's anonymous namespace, next to hitEnabled, together with the two displays themselves. They take the sprites as arguments, so the Map class needs no new declarations. The guards then read in a few lines in mouseMove, without the placement arithmetic between them.

Some edge cases deserve a thought. Without a strip, avalancheRunning is false, so the hint still works and the superbomb path shows nothing, as before. If another message closes while the pointer rests on the boulder, the next move opens the hint, because the pop-up is hidden by then. When the avalanche ends and the boulder is still there, hover and presses work again from the next event, since the test reads the strip's current state and stores nothing.

Tests should pin down each of these outcomes. A visible pop-up in MODE_NOTICE should keep its mode after a move onto the boulder and stay visible after a move off it, while a hidden one should still open in MODE_TOOLTIP and close again. With the strip Animating, a move over the boulder should leave the strip's position and destination alone and the pop-up hidden, and a press should leave itemCounts unchanged. Finally, a move from a hovered node to the boulder should leave getHoveredClickArea() null.

@@ -25,6 +25,39 @@
 // mouseMove opens the boulder's hint in this mode and later looks for the same mode before hiding
 // it, so a pop-up showing something else stays up.
 constexpr int kBoulderTooltipMode = PopUpDialog::MODE_TOOLTIP;
+
+bool hasSuperbomb(const UserData* profile) {
+    return profile && profile->itemCounts[ITEM_AVALANCHE_SUPERBOMB] >= 1;
+}
+
+// The avalanche plays on the same strip that the boulder's hover shows. The strip owes an end notice
+// for as long as the avalanche runs, while the hover alone never makes it owe one.
+bool avalancheRunning(sprite::AnimateSprite* strip) {
+    return strip && strip->Animating();
+}
+
+// The pop-up is shared, so the hint may use it only while it is hidden or shows the hint already.
+bool hintMayOpen(PopUpDialog* popUp) {
+    return popUp && (!popUp->visible() || popUp->getMode() == kBoulderTooltipMode);
+}
+
+// Shows the superbomb's picture over the middle of the boulder.
+void showBoulderStrip(sprite::AnimateSprite* strip, sprite::ButtonSprite* boulder) {
+    strip->setFrame(ITEM_AVALANCHE_SUPERBOMB);
+    strip->setPosition(boulder->getX() + boulder->getWidth() / 2 - strip->getWidth() / 2,
+                       boulder->getY() + boulder->getHeight() / 2 - strip->getHeight() / 2);
+    strip->show(true);
+    strip->setColorBalance(128, 128, 128, 128);
+}
+
+// Opens the hint beside the boulder. The boulder's x is relative to the map, so mapX is added to
+// place the pop-up in the map's parent coordinates.
+void showBoulderHint(PopUpDialog* popUp, sprite::ButtonSprite* boulder, int mapX) {
+    popUp->setText(lang::String::getResourceString("ICE_BOULDER_MOUSE_OVER"), true);
+    popUp->SetMode(kBoulderTooltipMode);
+    popUp->setPosition(boulder->getX() + boulder->getWidth() + 10 + mapX, 20);
+    popUp->show(true);
+}
 
 }  // namespace
 
@@ -69,11 +102,12 @@
         r = DIALOG_BUTTON;
         handled = true;
     }
-    // The boulder leaves r as the dialog returned it. Without a superbomb in the profile the press
-    // only plays the refusal sound.
+    // The boulder leaves r as the dialog returned it. While the avalanche runs it ignores the press,
+    // so that a second superbomb is not spent on it. Otherwise, without a superbomb in the profile,
+    // the press only plays the refusal sound.
     if (!handled && areaNumber_ == 5 && !worldMap_ && iceBoulder_ && iceBoulder_->visible() &&
-        hitEnabled(iceBoulder_.get(), px, py)) {
-        if (profile_ && profile_->itemCounts[ITEM_AVALANCHE_SUPERBOMB] >= 1) {
+        !avalancheRunning(shopItems_.get()) && hitEnabled(iceBoulder_.get(), px, py)) {
+        if (hasSuperbomb(profile_)) {
             StartAvalanche();
         } else {
             quest::playSound(kRefusedSound);
@@ -122,7 +156,8 @@
 }
 
 // Keeps the hover displays in step with the pointer. The world map only changes its description
-// text; an area map tries the boulder first, then the arrows, then the nodes.
+// text; an area map tries the boulder first, then the arrows, then the nodes. A node's title shows
+// only while neither the boulder nor an arrow is under the pointer.
 bool Map::mouseMove(window::Event* e) {
     if (!e) return false;
     const int px = e->x - getX();
@@ -146,49 +181,42 @@
         return DialogSprite::mouseMove(e);
     }
 
-    // Returning from this branch keeps node titles from changing while the pointer is on the
-    // boulder.
-    if (iceBoulder_ && iceBoulder_->visible() && hitEnabled(iceBoulder_.get(), px, py)) {
-        if (profile_ && profile_->itemCounts[ITEM_AVALANCHE_SUPERBOMB] >= 1) {
-            if (shopItems_) {
-                shopItems_->setFrame(ITEM_AVALANCHE_SUPERBOMB);
-                shopItems_->setPosition(
-                    iceBoulder_->getX() + iceBoulder_->getWidth() / 2 - shopItems_->getWidth() / 2,
-                    iceBoulder_->getY() + iceBoulder_->getHeight() / 2 - shopItems_->getHeight() / 2);
-                shopItems_->show(true);
-                shopItems_->setColorBalance(128, 128, 128, 128);
-            }
-        } else if (popUp_) {
-            popUp_->setText(lang::String::getResourceString("ICE_BOULDER_MOUSE_OVER"), true);
-            popUp_->SetMode(kBoulderTooltipMode);
-            // The boulder's x is relative to the map, so getX() is added to place the pop-up
-            // beside it in the map's parent coordinates.
-            popUp_->setPosition(iceBoulder_->getX() + iceBoulder_->getWidth() + 10 + getX(), 20);
-            popUp_->show(true);
-        }
-        return DialogSprite::mouseMove(e);
-    }
-    // The strip belongs to the boulder's hover, unless the avalanche is showing it.
-    if (shopItems_ && !shopItems_->Animating()) shopItems_->show(false);
-    if (areaNumber_ == 5 && popUp_ && popUp_->visible() && popUp_->getMode() == kBoulderTooltipMode)
-        popUp_->show(false);
-
-    // An arrow takes precedence over a node beneath it: being over one ends the current hover and
-    // prevents a new one.
-    bool overArrow = false;
+    const bool avalanche = avalancheRunning(shopItems_.get());
+    const bool overBoulder =
+        iceBoulder_ && iceBoulder_->visible() && hitEnabled(iceBoulder_.get(), px, py);
+    if (overBoulder) {
+        // During the avalanche the boulder shows nothing: the strip is in use, and the hint would
+        // ask for a superbomb that has just been spent.
+        if (!avalanche) {
+            if (hasSuperbomb(profile_)) {
+                if (shopItems_) showBoulderStrip(shopItems_.get(), iceBoulder_.get());
+            } else if (hintMayOpen(popUp_)) {
+                showBoulderHint(popUp_, iceBoulder_.get(), getX());
+            }
+        }
+    } else {
+        // The strip belongs to the boulder's hover, unless the avalanche is showing it.
+        if (shopItems_ && !avalanche) shopItems_->show(false);
+        if (areaNumber_ == 5 && popUp_ && popUp_->visible() && popUp_->getMode() == kBoulderTooltipMode)
+            popUp_->show(false);
+    }
+
+    // The boulder and the arrows take precedence over a node beneath them: being over one ends the
+    // current hover and prevents a new one.
+    bool covered = overBoulder;
     for (const lang::Ref<sprite::ButtonSprite>& arrow : arrows_)
-        if (hitEnabled(arrow.get(), px, py)) overArrow = true;
+        if (hitEnabled(arrow.get(), px, py)) covered = true;
 
     // While the pointer stays on the same node nothing is redone, so the title's fade-in is not
     // restarted on each move.
     if (hovered_) {
-        const bool left = !hovered_->hittestImage(px, py) || overArrow;
+        const bool left = !hovered_->hittestImage(px, py) || covered;
         if (!left) return DialogSprite::mouseMove(e);
         for (int i = 0; i < getNodeCount(); ++i)
             if (clickAreas_[static_cast<size_t>(i)].get() == hovered_) getNode(i)->ShowTitle(false);
         hovered_ = nullptr;
     }
-    if (!overArrow) {
+    if (!covered) {
         for (int i = 0; i < getNodeCount(); ++i) {
             sprite::RectButtonSprite* click = clickAreas_[static_cast<size_t>(i)].get();
             if (!hitEnabled(click, px, py)) continue;
